The JSON report cannot express a tolerance that is infinite or NaN. In the options, `delta` and `relative` already appear as "inf", "-inf" or "nan", but `atol` and `rtol` come out as null, the same as when they are not given. The tolerance of a pair or of a rule also loses such a value, and a pair's record that carries one cannot be read back from its byte form. Please support these values in tolerances, with the same three words, so that they are reported faithfully and survive the round trip. Finite tolerances must look exactly as they do today.

The report already has a convention for floating values that JSON cannot hold. The floating case of `number_json` turns a NaN into the string "nan" and an infinity into "inf" or "-inf", and `number_from` turns those three words back into doubles. The convention covers whatever is carried as a `stat_number`, and it also covers `delta` and `relative` in the options, because those two are wrapped in a `stat_number` just to pass through `number_json`.

Tolerances do not follow it. `tolerance_json` assigns `t.delta` and `t.relative` directly, both for the single kinds and for the combined kind that is stored as `atol` and `rtol`. In `json_options_text`, `o.atol` and `o.rtol` are likewise wrapped in a bare `ojson`. nlohmann-json accepts a non-finite double as a value, but its serializer writes it as null, so the loss is silent on the writing side.

In the options that null is misleading, because null is also what `atol` and `rtol` hold when `combined_mode` is off. The reader of a report can still learn from another key that the combined rule is in force, but the bound itself is gone. An infinite bound is a meaningful setting: with an infinite `atol`, `|b - a| > atol + rtol * |a|` never holds for finite data when `rtol` is finite and not negative. Whether the command line and the rules file accept such a value still has to be checked, but the settings hold plain doubles, and the options code already prepares `delta` and `relative` for this case.

For a record the effect is worse than a lost number. `tolerance_from` reads the values with `get<double>()`, and that call throws on null. `record_from_bytes` turns the exception into -1, so the whole record is refused and not only its tolerance. I know that the manager of a parallel run tests that result for a negative value, so a comparison that works in a single process can probably fail when its record travels between processes.

Take a tolerance of kind `delta` whose value is positive infinity. Today its text is {"kind":"delta","delta":null}, and `tolerance_from` throws on it. With the new behaviour the text is {"kind":"delta","delta":"inf"}, and reading it gives kind `delta` with an infinite `delta` and a `relative` of 0. For the combined kind with an infinite `atol` and an `rtol` of 0.5, today's text holds null and 0.5, while the new text holds "inf" and 0.5, and both values come back.

The simplest repair would be to wrap each tolerance in `stat_number::of_double` and call `number_json`, as the options do for `delta`. That works for writing, but reading is awkward. `number_from` gives a `stat_number` whose kind depends on the JSON type: a tolerance written as the integer 1 would come back as `unsigned_int`, with its value in `u` and a zero in `f`. Taking `f` from it would silently turn the tolerance 1 into 0, whereas `get<double>()` gives 1.0 today.

So I prefer a small pair of functions that work on plain doubles, `double_json` and `double_from`. The first holds the tests for NaN and infinity that now sit in `number_json`, and the second holds the three words that now sit in `number_from`. Both `stat_number` functions then delegate their floating part to the pair. The words are spelled once for writing and once for reading, and tolerances cannot drift away from the statistics.

`double_from` has to accept everything that `get<double>()` accepts for a tolerance now, which is any JSON number, signed, unsigned or floating. It therefore tests `is_number()` and lets the library convert. Apart from numbers it takes only the three words. Null, a boolean, an object or another string throws `std::invalid_argument`, which takes the same route as the other malformed values. I do not want to read null as infinity or NaN, because null does not tell which value was lost, and guessing a tolerance is worse than refusing the record.

The delegation must leave `number_from` as it is for its current inputs. Its tests for unsigned and then signed integers stay first, so integers keep their exact type. Only a JSON float or a string reaches `double_from`. A float is converted as before, the three words give the same doubles, and any other string still throws with the message "not a number". Null still falls through to the default `stat_number`, which is how an absent value is represented, so I must not send null to `double_from` from there.

In the options, `delta` and `relative` can call `double_json` directly instead of building a `stat_number` first, and their output does not change. `atol` and `rtol` get the same call while keeping the `combined_mode` condition. Null then means only that the option is not in force, and an infinite `atol` reads "inf". The comments that mention `number_json` in the options, and the one in `tolerance_from` that says what throws, have to be brought in line.

Finite values need no migration. `double_json` returns a finite double as an ordinary JSON number, so a tolerance of 0.1 is written as 0.1 both before and after. The only texts that differ are those where a non-finite tolerance appears as null today. I see no reason to raise the format number, since the three strings already occur in the same document for `delta`, `relative` and the statistics. A consumer that expects only a number or null under `atol` will now meet a string there, though, so the README's layout description probably deserves a check.

A test should send a record through `record_to_bytes` and `record_from_bytes` for the kinds `delta`, `relative` and `combined`, with positive infinity and with NaN, and check the kind and both fields afterwards, using `std::isnan` for the NaN. A tolerance value of null or of an unknown word such as "infinite" should still give -1, and an integer 1 should read as 1.0. For the options, one case with an infinite `atol` and a finite `rtol` should show "inf" beside the number, and one with `combined_mode` off should show null for both.

@@ -105,8 +105,37 @@
     return name;
 }
 
-// A number: integers exactly, finite floating values as JSON numbers, the
-// others as the strings "nan", "inf" and "-inf" (JSON has no such numbers).
+// A floating value: a JSON number when it is finite, else one of the strings
+// "nan", "inf" and "-inf" (JSON has no such numbers).
+ojson double_json(double v)
+{
+    // Stored as a number, a value that is not finite would be dumped as null, and its meaning lost.
+    if (std::isnan(v))
+        return "nan";
+    if (std::isinf(v))
+        return v > 0 ? "inf" : "-inf";
+    return v;
+}
+
+// Inverse of double_json. Any other value, null included, throws.
+double double_from(const ojson &j)
+{
+    // Integers are taken too: 1 reads as 1.0.
+    if (j.is_number())
+        return j.get<double>();
+    if (j.is_string()) {
+        const std::string s = j.get<std::string>();
+        if (s == "nan")
+            return std::nan("");
+        if (s == "inf")
+            return HUGE_VAL;
+        if (s == "-inf")
+            return -HUGE_VAL;
+    }
+    throw std::invalid_argument("not a number");
+}
+
+// A number: integers exactly, floating values as double_json gives them.
 ojson number_json(const stat_number &v)
 {
     // A stat_number of any kind not listed becomes JSON null. number_from reads null back as a
@@ -114,12 +143,7 @@
     switch (v.kind) {
     case stat_number::signed_int: return v.i;
     case stat_number::unsigned_int: return v.u;
-    case stat_number::floating:
-        if (std::isnan(v.f))
-            return "nan";
-        if (std::isinf(v.f))
-            return v.f > 0 ? "inf" : "-inf";
-        return v.f;
+    case stat_number::floating: return double_json(v.f);
     default: return nullptr;
     }
 }
@@ -132,16 +156,9 @@
         return stat_number::of_unsigned(j.get<uint64_t>());
     if (j.is_number_integer())
         return stat_number::of_signed(j.get<int64_t>());
-    if (j.is_number_float())
-        return stat_number::of_double(j.get<double>());
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s == "nan")
-            return stat_number::of_double(std::nan(""));
-        if (s == "inf" || s == "-inf")
-            return stat_number::of_double(s == "inf" ? HUGE_VAL : -HUGE_VAL);
-        throw std::invalid_argument("not a number");
-    }
+    // A string stands for a value that is not finite; double_from throws on any other word.
+    if (j.is_number_float() || j.is_string())
+        return stat_number::of_double(double_from(j));
     return {};
 }
 
@@ -200,23 +217,24 @@
 ojson tolerance_json(const mirlo_tolerance &t)
 {
     // The combined kind is stored as atol/rtol, taken from delta and relative; tolerance_from puts
-    // them back in the same fields.
+    // them back in the same fields. The values go through double_json, so that an infinite or NaN
+    // tolerance can be read back.
     ojson j;
     switch (t.kind) {
     case tolerance_kind::exact: j["kind"] = "exact"; break;
     case tolerance_kind::system_epsilon: j["kind"] = "system_epsilon"; break;
     case tolerance_kind::delta:
         j["kind"] = "delta";
-        j["delta"] = t.delta;
+        j["delta"] = double_json(t.delta);
         break;
     case tolerance_kind::relative:
         j["kind"] = "relative";
-        j["relative"] = t.relative;
+        j["relative"] = double_json(t.relative);
         break;
     case tolerance_kind::combined:
         j["kind"] = "atol_rtol";
-        j["atol"] = t.delta;
-        j["rtol"] = t.relative;
+        j["atol"] = double_json(t.delta);
+        j["rtol"] = double_json(t.relative);
         break;
     }
     return j;
@@ -225,17 +243,17 @@
 mirlo_tolerance tolerance_from(const ojson &j)
 {
     const std::string kind = j.at("kind").get<std::string>();
-    // For "exact" the default-constructed value is returned unchanged. Any unknown kind throws,
-    // and record_from_bytes turns that into -1.
+    // For "exact" the default-constructed value is returned unchanged. Any unknown kind throws, as
+    // does a value that double_from refuses, and record_from_bytes turns that into -1.
     mirlo_tolerance t;
     if (kind == "system_epsilon") {
         t.kind = tolerance_kind::system_epsilon;
     } else if (kind == "delta") {
-        t = {tolerance_kind::delta, j.at("delta").get<double>(), 0};
+        t = {tolerance_kind::delta, double_from(j.at("delta")), 0};
     } else if (kind == "relative") {
-        t = {tolerance_kind::relative, 0, j.at("relative").get<double>()};
+        t = {tolerance_kind::relative, 0, double_from(j.at("relative"))};
     } else if (kind == "atol_rtol") {
-        t = {tolerance_kind::combined, j.at("atol").get<double>(), j.at("rtol").get<double>()};
+        t = {tolerance_kind::combined, double_from(j.at("atol")), double_from(j.at("rtol"))};
     } else if (kind != "exact") {
         throw std::invalid_argument("unknown tolerance");
     }
@@ -567,10 +585,10 @@
     j["quiet"] = o.quiet_mode;
     j["list_not_comparable"] = o.list_not_comparable;
     j["rule"] = rule_of(o);
-    // Passed through number_json so that a NaN or infinite setting becomes a string and not an
-    // invalid JSON number.
-    j["delta"] = o.delta_mode ? number_json(stat_number::of_double(o.delta)) : ojson(nullptr);
-    j["relative"] = o.relative_mode ? number_json(stat_number::of_double(o.relative)) : ojson(nullptr);
+    // Passed through double_json, as atol and rtol below, so that a NaN or infinite setting becomes
+    // a string; null means that the option is not in force.
+    j["delta"] = o.delta_mode ? double_json(o.delta) : ojson(nullptr);
+    j["relative"] = o.relative_mode ? double_json(o.relative) : ojson(nullptr);
     j["nan_detection"] = o.detect_nans;
     // Null when count mode is off, so a limit that is set but unused does not show.
     j["count_limit"] = o.count_mode ? ojson(o.count_limit) : ojson(nullptr);
@@ -582,8 +600,8 @@
     j["subset1"] = subset_json(o.subsets[0].get());
     j["subset2"] = subset_json(o.subsets[1].get());
     j["statistics"] = o.statistics_mode;
-    j["atol"] = o.combined_mode ? ojson(o.atol) : ojson(nullptr);
-    j["rtol"] = o.combined_mode ? ojson(o.rtol) : ojson(nullptr);
+    j["atol"] = o.combined_mode ? double_json(o.atol) : ojson(nullptr);
+    j["rtol"] = o.combined_mode ? double_json(o.rtol) : ojson(nullptr);
     j["nan_equal"] = o.nan_equal;
     j["references_by_value"] = o.references_by_value;
     j["ignore_attributes"] = names_json(o.ignore_attrs);
